The review tests draw the briefing map and page only with a labels table that names the mission. The name a caller supplies for missions without such a label is therefore never tested: a title or heading that ignored it would go unnoticed. Please add coverage for the map title when the table has no line for the mission's name and when there is no table at all, and for the page heading without a table. Also confirm that the labels' own name wins over the supplied one, and that the icon is still drawn without labels.

The helper `picture_of` ends in `draw_map_picture(mission, &labels, options)`, so each picture it returns is drawn with a real label table. Yet `draw_map_picture` accepts a null `labels`, and `PictureOptions::mission_name` is there for the title when the labels give no name. `briefing_page_html` likewise accepts null labels and then shows the `mission_name` it was passed. These are documented parts of both functions, and the tests should hold them in place.

The gap matters because such a fault would be quiet. If the title ignored `mission_name`, the picture would still be drawn and would still be valid SVG, only without a usable name. The opposite fault is just as quiet: if the supplied name took precedence over the labels, a test that leaves `mission_name` empty would probably not show it. So I want both directions covered, the fallback and the precedence.

I prefer a second small helper, `named_picture`, to more parameters on `picture_of`. The existing helper builds its table itself, and giving it a nullable table and a name behind the `objects` flag would make its calls harder to read. The new helper takes a `const LabelTable*` and a name, parses `testing::sound_mission` and leaves the other options at their defaults, so the side is allied. Because the caller owns the table, the same helper serves a complete table, a partial one and none at all.

Take the complete fixture table with the name "Evening patrol". Label 0 reads "Test mission", and the fixture's Options block has `LCName = 0`, so the title has to be "Test mission" and "Evening patrol" must not occur anywhere in the SVG. Now take a table read from "3:Home field\n". It has no line 0, so the title has to be "Evening patrol", while the allied icon, whose `LCName` is 3, keeps its caption "Home field". The second check shows that the partial table is really used and not treated as if it were absent.

The null table gets its own test, because it is a separate case from a table with a missing line: code that looks up a label has to cope with the pointer itself. Here the title is again "Evening patrol", and the line with the date still starts with "15.9.1942 12:30, ", since those values come from the Options block. The legend entry "take-off and landing" shows that the icon is still counted as drawn, and `empty_reason` has to stay empty.

Text alone does not prove that the symbol is there, so the same test also renders the picture and compares the pixel at 10000 north, 20000 east with `allied_icon`. The position goes through the picture's own frame, so the check does not depend on where the map area lies. If `testing::rendered` returns nothing, the test skips at that point, and by then the text checks have run. I do not check that "Home field" is missing without a table, because that string could not come from anywhere else and the check would prove nothing.

For the page I give the picture and the page different names, "Picture name" and "Page name". The SVG is embedded in the page, so with one shared name a plain search could be satisfied by the picture's title while the heading was wrong. Searching for "<h1>Page name</h1>" and ">Picture name</text>" separately ties each name to its place. I assume the heading keeps the h1 element without labels, which is probably so, as the labelled page already puts its name there. No browser is needed for this, since the layout is already a matter for the window test.

The window test also gets one sharper check. It already expects "<h1>Test mission</h1>" in a page whose supplied name is "m", and it now also rejects "<h1>m</h1>", so a page that printed both headings would fail. I leave out the case of a page with a table that lacks the name, because the page's contract only speaks of null labels there, and a test should not settle behaviour that is not promised.

@@ -70,6 +70,15 @@
   options.side = side;
   options.objects = objects;
   return draw_map_picture(mission, &labels, options);
+}
+
+// Draws the sound mission's allied picture with a mission name given by the caller. `labels` may be
+// null, which stands for a mission without a labels table.
+MapPicture named_picture(const LabelTable* labels, const std::string& mission_name) {
+  const MissionTree mission = read_mission(testing::sound_mission, "m.mission");
+  PictureOptions options;
+  options.mission_name = mission_name;
+  return draw_map_picture(mission, labels, options);
 }
 
 // Each side is checked both ways: its own icon's name is there and the other side's is missing.
@@ -212,6 +221,32 @@
   EXPECT_NE(svg.find(">15.9.1942 12:30, 7 \xC2\xB0" "C, clouds: Scattered at 1200 m, wind 7 m/s from 344\xC2\xB0 \xE2\x80\x94 allied briefing map</text>"),
             std::string::npos)
       << svg;
+}
+
+TEST(MapPicture, TitleTakesTheGivenNameOnlyWhenTheLabelsHaveNone) {
+  const LabelTable complete = read_label_table(testing::sound_labels, "m.eng");
+  const std::string labelled = named_picture(&complete, "Evening patrol").svg;
+  EXPECT_NE(labelled.find(">Test mission</text>"), std::string::npos);
+  EXPECT_EQ(labelled.find("Evening patrol"), std::string::npos);
+  // The Options block names label 0, which this table lacks; the icon's label 3 is still used.
+  const LabelTable nameless = read_label_table("3:Home field\n", "m.eng");
+  const std::string partly = named_picture(&nameless, "Evening patrol").svg;
+  EXPECT_NE(partly.find(">Evening patrol</text>"), std::string::npos);
+  EXPECT_NE(partly.find(">Home field</text>"), std::string::npos);
+}
+
+TEST(MapPicture, WithoutLabelsTheIconIsStillDrawnUnderTheGivenName) {
+  const MapPicture picture = named_picture(nullptr, "Evening patrol");
+  EXPECT_TRUE(picture.empty_reason.empty()) << picture.empty_reason;
+  for (const char* text : {">Evening patrol</text>", ">15.9.1942 12:30, ", ">take-off and landing</text>"}) {
+    EXPECT_NE(picture.svg.find(text), std::string::npos) << text;
+  }
+  testing::RunFixture folder;
+  const auto pixels = testing::rendered(picture.svg, folder.folder());
+  if (!pixels) GTEST_SKIP() << "rsvg-convert or libpng missing";
+  const PicturePoint at = picture.frame.to_picture(10000, 20000);
+  const Rgb seen = pixels->at(at.x, at.y);
+  EXPECT_TRUE(testing::near(seen, allied_icon)) << seen.red << "," << seen.green << "," << seen.blue;
 }
 
 // The title says the weather in the briefing's words: the cloud type's description and
@@ -665,6 +700,7 @@
   // The label's br and b tags reach the page as tags while its ampersand is escaped.
   EXPECT_NE(page.find("<b>Situation:</b> calm<br>Take off &amp; look around."), std::string::npos);
   EXPECT_NE(page.find("by Tester"), std::string::npos);
+  EXPECT_EQ(page.find("<h1>m</h1>"), std::string::npos) << "the labels' name goes before the given one";
   EXPECT_EQ(page.find("side-choice"), std::string::npos) << "one picture, no switch";
 
   struct Window {
@@ -706,6 +742,15 @@
     EXPECT_NE(view->dom.find("<h1>Test mission</h1>"), std::string::npos);
     EXPECT_NE(view->dom.find(">Home field</text>"), std::string::npos);
   }
+}
+
+TEST(BriefingPage, ShowsTheGivenNameWithoutLabels) {
+  const MissionTree mission = read_mission(testing::sound_mission, "m.mission");
+  // The picture stands in the page with its own title, so the two names differ to tell them apart.
+  const MapPicture picture = named_picture(nullptr, "Picture name");
+  const std::string page = briefing_page_html(mission, nullptr, {picture}, "Page name");
+  EXPECT_NE(page.find("<h1>Page name</h1>"), std::string::npos);
+  EXPECT_NE(page.find(">Picture name</text>"), std::string::npos);
 }
 
 // Two pictures, one per side: the page shows the first and switches to the other.
